When a check on the built Windows files fails, the message often hides the cause. A version block that Windows refuses to read is reported as having no version resource, even if the file itself is absent. An imported DLL that cannot be looked up is reported as not in the system folder, and a bundle path that does not exist is reported as not a folder. These failures should give the reason Windows reports, and a missing version string should show where it was looked for. The PE reader test should also require a reason for both files it rejects.

The checks here run against files that come out of a build, so when one fails the message is usually all that somebody has to work with. Several of these messages state a conclusion that the code has not established. The Windows calls behind them set an error code, but the code is dropped and a fixed sentence is printed in its place.

`VersionInfo` is the clearest case. Its constructor returns early when `GetFileVersionInfoSizeW` gives 0, and clears `data` when `GetFileVersionInfoW` fails. Both paths leave `present()` false, and the test then prints that the deliverable has no version resource. A size of 0 also results from a path that does not exist or a file that cannot be opened, so the sentence can send the reader to the resource script when the build output is what is missing.

`fileExists` has the same weakness in a smaller form. It folds three outcomes into one bool: the attributes could not be read, the path is a folder, or the path is a file. The import check turns the first two into "which is not in" the system folder. If access is denied, that statement is simply wrong. The bundle check at the end combines an invalid attribute value and a missing directory flag in one condition, so a path that does not exist is described as not being a folder.

I want one small helper, `windowsError`, that turns an error code into text, and I want each of these places to use it. `FormatMessageW` is the natural source, since `windows.h` is already included and `narrow` already converts wide text for messages. I put the number first because the text follows the language of the machine, while the number can be looked up anywhere. System texts end in a line break, so trailing white space is trimmed. For a code without a text, the number alone is returned.

The standard library offers `std::system_category().message()` for the same purpose. I prefer the direct call because what that function returns for a Windows code depends on the C++ library in use, and some versions treat the value as an `errno` number. A wrong explanation would be worse than the present silence.

The moment at which `GetLastError` is read matters, because any later Windows call may replace the value. In the `VersionInfo` constructor I read it in the statement after the failed call, before `data.clear()`, and keep the resulting text in a member that `problem()` returns. In the bundle check I store the code before the assertion starts, because the test framework builds its own strings before it evaluates the streamed message.

For the import check I replace `fileExists` with `fileProblem`, which returns an empty string for a file and a description otherwise. A second function beside the bool would have to ask for the attributes again, and the second answer need not match the first. One call that yields both the verdict and the explanation avoids that. The verdict does not move: invalid attributes and a folder still fail, and anything else still passes.

Take an import `foo.dll` that is absent from `C:\Windows\System32`. Today the VST3 entry reports "VST3 imports foo.dll, which is not in C:\Windows\System32". With the new lines it reports "VST3 imports foo.dll, but looking for it in C:\Windows\System32 gives: error 2: The system cannot find the file specified." on an English machine. If a folder had that name, the ending would be "it is a folder", where today the text is the same as for the absent file.

A missing version string deserves similar care. `string` returns "<missing>" when the value query finds nothing, although at that point it has built the exact query from the translation pair. With language 0x0409, code page 0x04b0 and the key `CompanyName`, the new result is "<missing \StringFileInfo\040904b0\CompanyName>". A mismatch between the translation entry and the string table, which is an easy mistake in a resource script, then shows up in the failure itself. The expected strings in the test contain no angle brackets, so the longer text cannot satisfy a comparison by accident. The comment above the class has to describe both forms, since the plain "<missing>" remains for a resource without a usable translation.

The reader's own reasons need a check as well. `readPeImage` promises that `error` says why when it returns nothing, yet the test with the short file and the absent path only looks at `has_value()`. A reader that returned nothing and left `error` empty would pass today, and a failing deliverable would then be reported without a cause. I require a non-empty text after both rejections.

That check is only meaningful if `error` is cleared before each of the two calls. The same string is passed every time, so the reason for the short file would otherwise still be there when the absent path is tried, and would hide an empty answer. I do not compare the wording, because the header promises a reason and no particular text, and pinning the phrase would make the test fail on a harmless rewording.

The bundle check becomes two steps: an assertion that the attributes could be read, carrying the Windows reason, and then the test of the directory flag. Stopping at the first step loses nothing, as the flag is the last thing this test looks at and has no meaning for an invalid value. For a sound build the outcome of these checks stays as it is, because the conditions on the deliverables are the same ones and only the failure texts say more. The helpers need no test of their own, since they only supply text and conditions to checks that already exist.

@@ -93,31 +93,61 @@
         return std::wstring (buffer, n);
     }
 
-    // A folder of that name does not count as a file.
-    bool fileExists (const std::wstring& path)
+    // The reason behind a failed Windows call, for a failure message: 5 gives "error 5: Access is
+    // denied." The number comes first because the text is in the language of the machine. Callers
+    // read GetLastError() straight after the call, before another one can replace the value.
+    std::string windowsError (DWORD code)
+    {
+        wchar_t buffer[512] {};
+        const DWORD n = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, 512, nullptr);
+        std::wstring text (buffer, n);
+        // System texts end in a line break, which would split the failure message.
+        while (! text.empty() && std::iswspace (text.back()))
+            text.pop_back();
+        const auto number = "error " + std::to_string (code);
+        // n is 0 for a code that Windows has no text for; the number alone still helps.
+        return text.empty() ? number : number + ": " + narrow (text);
+    }
+
+    // What keeps path from being a file, or an empty string when it is one. A folder of that name
+    // does not count as a file.
+    std::string fileProblem (const std::wstring& path)
     {
         const DWORD a = GetFileAttributesW (path.c_str());
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    }
-
-    // A version resource's string value in its first translation, or "<missing>".
+        if (a == INVALID_FILE_ATTRIBUTES)
+            return windowsError (GetLastError());
+        return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "it is a folder" : "";
+    }
+
+    // A version resource's string value in its first translation. Without a translation the result
+    // is "<missing>"; without the value it is "<missing ...>" with the query that found nothing.
     class VersionInfo
     {
     public:
-        // If either call fails, data stays or becomes empty. The other methods test that through
-        // present() and need no error state of their own.
+        // If either call fails, data stays or becomes empty, which the other methods test through
+        // present(). The reason is kept for problem().
         explicit VersionInfo (const std::wstring& path)
         {
             DWORD ignored = 0;
             const DWORD size = GetFileVersionInfoSizeW (path.c_str(), &ignored);
             if (size == 0)
+            {
+                error = windowsError (GetLastError());
                 return;
+            }
             data.resize (size);
             if (! GetFileVersionInfoW (path.c_str(), 0, size, data.data()))
+            {
+                error = windowsError (GetLastError());
                 data.clear();
+            }
         }
 
         bool present() const { return ! data.empty(); }
+
+        // Why present() is false; empty when it is true.
+        const std::string& problem() const { return error; }
 
         // The result points into data, so it must not be used after this object is gone.
         const VS_FIXEDFILEINFO* fixed() const
@@ -148,12 +178,13 @@
             // plain %s differs between C runtimes in wide formats.
             swprintf (query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", t->language, t->codePage, key);
             if (! VerQueryValueW (data.data(), query, &p, &len) || len == 0)
-                return "<missing>";
+                return "<missing " + narrow (query) + ">";
             return narrow (static_cast<const wchar_t*> (p));
         }
 
     private:
         mutable std::vector<uint8_t> data;
+        std::string error;
     };
 
     // Splits "a.b.c" into its numbers; missing parts are 0.
@@ -194,10 +225,16 @@
         std::fputs ("MZ but nothing else of a PE file", f);
         std::fclose (f);
     }
+    // A rejected file has to come with a reason, because the deliverable tests print it. The string
+    // is cleared before each call, so that a text left by an earlier one does not count.
+    error.clear();
     EXPECT_FALSE (readPeImage (file, error).has_value());
+    EXPECT_FALSE (error.empty()) << "no reason given for a file that is too short";
     // Works because readPeImage has closed its stream by the time it returns.
     DeleteFileW (file);
+    error.clear();
     EXPECT_FALSE (readPeImage (L"Z:\\no\\such\\file.dll", error).has_value());
+    EXPECT_FALSE (error.empty()) << "no reason given for a file that does not exist";
 }
 
 TEST (WindowsDeliverables, AreSixtyFourBitImagesOfTheRightKind)
@@ -241,7 +278,9 @@
                 << d.name << " imports the runtime DLL " << dll;
             // Looks at the system folder of the machine running the test, so it tells what is
             // present there.
-            EXPECT_TRUE (fileExists (system + L"\\" + name)) << d.name << " imports " << dll << ", which is not in " << narrow (system);
+            const auto problem = fileProblem (system + L"\\" + name);
+            EXPECT_TRUE (problem.empty())
+                << d.name << " imports " << dll << ", but looking for it in " << narrow (system) << " gives: " << problem;
         }
     }
 }
@@ -277,7 +316,8 @@
 
         const VersionInfo info (path);
         // Leaves the whole test, so a later deliverable is not looked at once this fails.
-        ASSERT_TRUE (info.present()) << d.name << " has no version resource";
+        ASSERT_TRUE (info.present())
+            << d.name << ": " << d.path << ": no version resource could be read: " << info.problem();
         EXPECT_EQ (info.string (L"CompanyName"), "TORVELIN Audio") << d.name;
         EXPECT_EQ (info.string (L"FileDescription"), "TORVELIN") << d.name;
         EXPECT_EQ (info.string (L"ProductName"), "TORVELIN") << d.name;
@@ -322,6 +362,9 @@
     // C:\b\TORVELIN.vst3\Contents\x86_64-win\TORVELIN.vst3 becomes C:\b\TORVELIN.vst3.
     const auto bundle = module.substr (0, module.size() - suffix.size() + std::wstring (L"\\TORVELIN.vst3").size());
     const DWORD a = GetFileAttributesW (bundle.c_str());
+    // Read before the assertion, whose own work could replace the value.
+    const DWORD code = GetLastError();
+    ASSERT_NE (a, INVALID_FILE_ATTRIBUTES) << narrow (bundle) << ": " << windowsError (code);
     // The bundle and the module inside it share one name; the directory flag tells them apart.
-    EXPECT_TRUE (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) << narrow (bundle) << " is not a folder";
-}
+    EXPECT_TRUE ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) << narrow (bundle) << " exists but is not a folder";
+}
